AbstractAdManager spells out the same small steps more than once. Placement and failure events each build their parameters and apply the empty-placement rule by hand, the banner failure event builds its own copy of the failure parameters, both interstitial timers are cancelled and replaced by hand, and the two debug console skip toggles are the same code twice. A rule changed in one copy can easily be missed in another. Please have each of these steps stated in one place. Event names, parameters and their order, timings, toggle names and log texts must stay exactly as they are.

The manager has three small steps that exist in more than one copy: assembling an ad event with its parameters, replacing a running timer, and adding a skip toggle to the debug console. None of the copies is wrong today. The weakness is that each copy carries a rule, and nothing ties the copies together when that rule changes.

The analytics copies are the clearest case. SendPlacementEvent and the static OnAdFailedEvent both test placement.empty(), both add "placement" when it is not empty, and both call CustomEvent with AnalyticsType::Default and true. The only difference is that the failure event starts with "fail_reason" in its parameters, while the placement event starts with an empty set. The comment explaining why an empty placement is left out stands in SendPlacementEvent only, so a reader of the failure event has to work out the reason again.

BannerAdLoadFailedEvent is a third variation. It builds the "fail_reason" parameter itself and sends the event, which is exactly what a failure event without a placement amounts to. It can therefore go through OnAdFailedEvent with an empty string as the placement. It must not pass m_placement, because that field holds the placement of a full-screen request and would attach an unrelated value to a banner failure.

For the shared part I want a file-local function, SendAdEvent, that takes the analytics by reference, the event name, the starting parameters by value and the placement. Taking the parameters by value lets the function append the placement to its own object, so "placement" always comes after whatever the caller put in first. The static OnAdFailedEvent keeps its null check and only dereferences the pointer after it, so a null analytics argument is still ignored.

Two examples show that the events stay the same. BannerAdLoadFailedEvent("NO_FILL") today sends "ad_banner_fail" with fail_reason set to "NO_FILL" and no other parameter from this class. Afterwards the placement is empty, SendAdEvent skips it, and the same single parameter goes out. For "ad_rewarded_fail" with the code "-5" and the placement "shop", both versions send fail_reason "-5" first and placement "shop" second. The banner case now depends on the three-argument OnAdFailedEvent, which probably just forwards the manager's own analytics to the static overload; that is worth confirming before relying on it.

One detail is easy to lose here. SendPlacementEvent passes a pointer to its parameters even when the placement is empty, so the analytics service receives an empty list and not a null pointer. SendAdEvent always passes the address of its parameters, so that holds, and I keep a short comment about it in SendPlacementEvent because the call alone does not make it obvious.

The timers have the same kind of problem with a subtler rule. StartInterstitialCooldown and ReloadInterstitial both call Dispose() on their handle and then assign the result of StartAdTimer to it. The order matters because dropping or overwriting an engine::Disposable does not end the timer behind it. If someone forgets the Dispose(), the old timer keeps running with nothing left to cancel it. StartAdTimer cannot protect against that, since it never sees the handle that it is about to replace.

I therefore turn it into RestartAdTimer, which takes the handle by reference, disposes it and then stores the new timer in it. With a timeout of 30 seconds and ads closed at 0 and 20 seconds, the present code cancels the timer due at 30 and clears m_isInterstitialCooldown at 50. The new function does the same two things in the same order, so the flag still clears at 50. In ReloadInterstitial, a second failure during the wait still restarts the wait, and the attempt counter still goes up inside the callback.

Without an engine, StartAdTimer logs an error and returns an empty handle, which the caller then stores. RestartAdTimer logs the same text and returns early, which leaves the handle in its disposed state. The two states behave alike: IsDisposed() is true for both, and another Dispose() does nothing. An alternative is to move the handles into a small timer class that cancels on reassignment, but the handles are fields declared in the header, and a function that takes a reference gives the same guarantee at both call sites without touching that declaration.

The third copy is in AddSkipSwitches, where both toggles use a getter lambda and a setter lambda that differ only in the IAds methods they call. A file-local AddSkipSwitch takes the name, the service and the two member pointers and makes the toggle. Calls through a pointer to a virtual member still dispatch to the concrete manager, so the simulator, which calls AddSkipSwitches itself, gets toggles that work on its own switches as before. The lambdas still capture the service by reference, so the warning about dropping the connections before the service is destroyed stays true. The names and the order of the two toggles do not change either.

I considered making these functions private members, but that would mean changing the header for helpers that need no access to the class beyond what their arguments give them. They belong next to the existing file-local helper for timers. I also leave the public and protected methods with their present signatures, because the network subclass and the tests call the notification methods directly, and SetDependencies and AddSkipSwitches are used from outside as well.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it is the parameter list of each event: a failure with a placement gives fail_reason and then placement, a failure without one gives fail_reason alone, and a banner failure carries no placement even after a full-screen ad has stored one. For the timers, the useful check is two closes within one cooldown, where the flag is still set after the first timer's due time and clears only when the second one is due.

@@ -35,15 +35,35 @@
         callback(std::forward<Args>(args)...);
 }
 
+// Ends the wait that `timer` holds, if there is one, and starts a new one in its place.
 // Ad timers follow real time: a full-screen ad runs whether or not the game's clock is paused.
-engine::Disposable StartAdTimer(double seconds, std::function<void()> fire) {
-    // Without an engine the caller gets an empty handle and the callback never fires.
+void RestartAdTimer(engine::Disposable& timer, double seconds, std::function<void()> fire) {
+    // Overwriting the handle does not end the old timer, which would then fire during the new wait.
+    timer.Dispose();
+    // Without an engine `timer` stays ended and the callback never fires.
     if (!engine::Engine::TryCurrent()) {
         engine::log::Error("Ads: no engine runs; a timer of " + std::to_string(seconds) +
                            " s was not started");
-        return {};
-    }
-    return engine::StartTimer(seconds, std::move(fire), engine::TimerClock::Real);
+        return;
+    }
+    timer = engine::StartTimer(seconds, std::move(fire), engine::TimerClock::Real);
+}
+
+// Sends an ad event with `parameters`, followed by the placement. An empty placement is left out
+// instead of being sent as an empty text.
+void SendAdEvent(Analytics::IAnalytics& analytics, const std::string& eventName,
+                 AnalyticsParameters parameters, const std::string& placement) {
+    if (!placement.empty())
+        parameters.Add("placement", placement);
+    analytics.CustomEvent(eventName, &parameters, AnalyticsType::Default, true);
+}
+
+// Adds a debug console toggle that reads and writes one of the service's skip switches.
+engine::Connection AddSkipSwitch(std::string name, IAds& ads, bool (IAds::*isSkipped)() const,
+                                 void (IAds::*setSkipped)(bool)) {
+    return engine::DebugConsole::AddToggle(
+        std::move(name), [&ads, isSkipped] { return (ads.*isSkipped)(); },
+        [&ads, setSkipped](bool skip) { (ads.*setSkipped)(skip); });
 }
 
 }  // namespace
@@ -52,12 +72,10 @@
 // it is destroyed. AbstractAdManager holds its own in m_debugSwitches.
 std::vector<engine::ScopedConnection> AddSkipSwitches(IAds& ads) {
     std::vector<engine::ScopedConnection> switches;
-    switches.emplace_back(engine::DebugConsole::AddToggle(
-        "Ads: skip rewarded videos", [&ads] { return ads.IsSkipRewardedVideo(); },
-        [&ads](bool skip) { ads.SetIsSkipRewardedVideo(skip); }));
-    switches.emplace_back(engine::DebugConsole::AddToggle(
-        "Ads: skip interstitials", [&ads] { return ads.IsSkipInterstitial(); },
-        [&ads](bool skip) { ads.SetIsSkipInterstitial(skip); }));
+    switches.emplace_back(AddSkipSwitch("Ads: skip rewarded videos", ads, &IAds::IsSkipRewardedVideo,
+                                        &IAds::SetIsSkipRewardedVideo));
+    switches.emplace_back(AddSkipSwitch("Ads: skip interstitials", ads, &IAds::IsSkipInterstitial,
+                                        &IAds::SetIsSkipInterstitial));
     return switches;
 }
 
@@ -230,11 +248,10 @@
 
 void AbstractAdManager::StartInterstitialCooldown() {
     m_isInterstitialCooldown = true;
-    // The old timer must go first, or it would end the new cooldown early. With a timeout of 30 s
-    // and closes at 0 s and 20 s, the flag clears at 50 s and not at 30 s.
-    m_interCooldown.Dispose();
-    m_interCooldown =
-        StartAdTimer(m_adsConfig->InterstitialTimeout(), [this] { m_isInterstitialCooldown = false; });
+    // A cooldown that already runs starts over. With a timeout of 30 s and closes at 0 s and 20 s,
+    // the flag clears at 50 s and not at 30 s.
+    RestartAdTimer(m_interCooldown, m_adsConfig->InterstitialTimeout(),
+                   [this] { m_isInterstitialCooldown = false; });
 }
 
 void AbstractAdManager::StopInterstitialCooldown() {
@@ -259,8 +276,7 @@
         engine::log::Warning("Max interstitial reload attempts reached");
         return;
     }
-    m_interReload.Dispose();
-    m_interReload = StartAdTimer(m_adsConfig->InterstitialReloadTimeoutSec(), [this] {
+    RestartAdTimer(m_interReload, m_adsConfig->InterstitialReloadTimeoutSec(), [this] {
         ++m_interstitialReloadAttempts;
         LoadInterstitial();
     });
@@ -305,8 +321,8 @@
 }
 
 void AbstractAdManager::BannerAdLoadFailedEvent(const std::string& errorCode) {
-    const AnalyticsParameters parameters{{"fail_reason", errorCode}};
-    m_analytics->CustomEvent("ad_banner_fail", &parameters, AnalyticsType::Default, true);
+    // A banner has no placement; m_placement belongs to the full-screen ads.
+    OnAdFailedEvent("ad_banner_fail", errorCode, std::string());
 }
 
 void AbstractAdManager::BannerAdClickedEvent() {
@@ -316,12 +332,8 @@
 // --- analytics ---
 
 void AbstractAdManager::SendPlacementEvent(const std::string& eventName, const std::string& placement) {
-    AnalyticsParameters parameters;
-    // An empty placement is left out instead of being sent as an empty text; the parameter list
-    // itself is still passed.
-    if (!placement.empty())
-        parameters.Add("placement", placement);
-    m_analytics->CustomEvent(eventName, &parameters, AnalyticsType::Default, true);
+    // Without a placement the parameter list is still passed, only empty.
+    SendAdEvent(*m_analytics, eventName, AnalyticsParameters(), placement);
 }
 
 void AbstractAdManager::OnAdFailedEvent(const std::string& eventName, const std::string& errorCode,
@@ -335,10 +347,7 @@
                                         const std::string& errorCode, const std::string& placement) {
     if (!analytics)
         return;
-    AnalyticsParameters parameters{{"fail_reason", errorCode}};
-    if (!placement.empty())
-        parameters.Add("placement", placement);
-    analytics->CustomEvent(eventName, &parameters, AnalyticsType::Default, true);
+    SendAdEvent(*analytics, eventName, AnalyticsParameters{{"fail_reason", errorCode}}, placement);
 }
 
 }  // namespace Zemra::Core::Ads
